The keys "dossier" and "voix" accept "~" and relative paths, but an environment variable written in them is taken as plain text. An administrator who writes "dossier = /srv/classe/${USER}" in the system file therefore gives every user the same folder, literally called "${USER}". Please let both keys use environment variables written as "${NOM}", so one line can serve a whole classroom. If a reference names no variable with a value, or lacks its closing brace, add a French problem giving the file and line, and ignore that line. A value in single quotes must stay as typed.

readSettings takes the text after "=", trims it, removes one pair of surrounding quotes and inserts the result under its key. Nothing there interprets a dollar sign, so "${USER}" goes into the map as seven ordinary characters. The only special forms for a folder are the ones in the comment above expandFolder: "~" at the start, and a relative path taken from the home folder.

Both of those forms depend on the home folder, so they cannot describe a folder per user on a share. The gap matters most for the system file, because mergeSettings lets its values overwrite the user's. An administrator who sets "dossier" there sets it for everybody, and today has no way to make the last part of the path differ from one person to the next.

Take the line "dossier = /srv/classe/${USER}" with USER set to "alice". Under the present lines the map receives "/srv/classe/${USER}" for every user. Under the new lines it receives "/srv/classe/alice", and another user gets a different folder from the same line. Similarly, "dossier = ${HOME}/Classe" counts as a relative path today, so with the home folder "/home/a" it ends up as "/home/a/${HOME}/Classe". With HOME set to "/home/a", it becomes "/home/a/Classe".

The obvious place for this is expandFolder, next to the handling of "~". I decide against it because expandFolder has no problems list and knows neither the file nor the line number. It could only leave a bad reference in the path or quietly produce a wrong one. Its callers dataFolder and voiceFolder have no such list in their signatures either, and the header has to stay as it is. readSettings has the list, the path and the line index at hand, so it can report the mistake the way it already reports an unknown key.

The substitution goes into a small helper, fillVariables, in an anonymous namespace before readSettings. It returns the finished text, or std::nullopt after storing the reference that failed. It copies the text before each "${", appends the variable's value and continues after the closing brace. Because the search never goes back over inserted text, a variable whose own value contains "${" is not expanded a second time, and the loop always advances.

An empty variable is treated like an unset one. If USER is empty, plain substitution would give "/srv/classe/", which is the shared parent folder, and the data of several people could end up mixed there. Refusing the line is safer and easier to understand. The same test handles "${}", whose name is empty, and a reference without a closing brace takes the same path, with the rest of the value quoted in the message. So "dossier = /srv/${USER" produces a problem that quotes "${USER".

A refused line is skipped with continue, which follows the rule stated at the top of the file: a bad setting adds a sentence and counts as not set. If the line is in the system file, the user's own "dossier" then survives mergeSettings. If the same key has a usable value earlier in the same file, that earlier value stays in the map. The existing comment about repeated keys speaks of the last non-empty value, which would no longer be accurate, so it has to say the last usable value. The comment in mergeSettings also needs a sentence about this case.

Some people may really have a folder whose name contains "${", and they need a way to keep it. I use the shell's convention: single quotes keep the text as typed, while double quotes still allow substitution. readSettings therefore has to remember which quote it removed, and it must do so only when a complete pair is removed. A value that merely starts with an apostrophe is not a quoted value, so its references are still replaced. For someone who has such a folder unquoted or in double quotes, this is the one visible change of meaning, and single quotes restore today's result.

Only kFolderKey and kVoiceKey get the substitution. The value of "echelle" is a number, and the request concerns folders, so that value passes through unchanged. The test for unknown keys still comes first, which means that a misspelt key containing a reference gets the existing sentence about the key and no second one about the variable.

For the new message I pass the file, the line number and the reference to a single arg() call. The reference is text typed by the user and could contain something like "%1", and chained calls could replace a marker inside text that has already been inserted. The French sentence also says that the line is ignored, so the reader knows why the program uses another folder. The launcher and the voice tool both write the problems to stderr, so neither needs a change to show it.

Both commands get their settings through readAllSettings, so they should agree on the folder as long as they run with the same environment. The launcher passes !chosen as createParents to prepareFolder, and the header says that without createParents only the folder itself is made. For "/srv/classe/alice", the personal folder can therefore probably be created on first use when "/srv/classe" exists. I expect this to work without further changes, but it is worth trying by hand.

A test should set a variable with qputenv and read a file that uses it under "dossier" and "voix", unquoted and in double quotes, and then check the exact values. It should also pin down the single-quoted value that stays as typed, two references in one value, and a variable whose value itself contains "${". For an unset variable, an empty one and a missing brace, it should expect one problem per line with the right line number and no entry for the key. A last case should give a good line followed by a refused one for the same key, and expect the first value to remain.

@@ -16,7 +16,8 @@
 // the merged map that chosenDataFolder, voiceFolder and scaleFactor look up, so it has to run
 // before them. Nothing here stops on a bad setting: sentences gather in the caller's problems
 // list, which must not be null, and the setting counts as not set. prepareFolder instead returns
-// its sentence, empty on success.
+// its sentence, empty on success. A folder setting may name environment variables as "${NOM}":
+// readSettings puts their values in, so the functions that look up the map meet plain paths.
 void say(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
@@ -45,6 +46,42 @@
         QStringLiteral("%1 : option inconnue « %2 ».\nEssayez « %1 --help ».\n").arg(command, arg));
     return 2;
 }
+
+namespace {
+
+// A folder value with each "${NOM}" replaced by the environment variable of that name, so that one
+// line of the system file can give every user a folder of their own. When a reference has no
+// closing brace, or its variable is unset or empty, the result is nullopt and unknown receives the
+// reference as typed.
+std::optional<QString> fillVariables(const QString& value, QString* unknown) {
+    const QString opening = QStringLiteral("${");
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at; (at = value.indexOf(opening, from)) >= 0;) {
+        const qsizetype nameAt = at + opening.size();
+        const qsizetype end = value.indexOf(QLatin1Char('}'), nameAt);
+        QString text;
+        if (end >= 0) {
+            const QString name = value.mid(nameAt, end - nameAt);
+            text = qEnvironmentVariable(name.toLocal8Bit().constData());
+        }
+        // An empty variable is refused too: "/srv/classe/${USER}" would otherwise become the
+        // folder that all the users share.
+        if (text.isEmpty()) {
+            // A length of -1 takes the rest of the value.
+            *unknown = value.mid(at, end < 0 ? -1 : end + 1 - at);
+            return std::nullopt;
+        }
+        filled += value.mid(from, at - from);
+        filled += text;
+        // The search goes on after the brace, so a "${" inside a variable's own value stays.
+        from = end + 1;
+    }
+    filled += value.mid(from);
+    return filled;
+}
+
+} // namespace
 
 QMap<QString, QString> readSettings(const QString& path, QStringList* problems) {
     QMap<QString, QString> settings;
@@ -69,11 +106,14 @@
             continue;
         }
         QString value = line.mid(equals + 1).trimmed();
+        // As in a shell, a value between single quotes is kept as typed, "${" included.
+        bool asTyped = false;
         // The size test keeps a lone quote from serving as both opening and closing one. Trimming
         // came before, so spaces inside the quotes survive: "' a '" gives " a ".
         if (value.size() >= 2 &&
             ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
              (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))))) {
+            asTyped = value.startsWith(QLatin1Char('\''));
             value = value.mid(1, value.size() - 2);
         }
         if (key != kFolderKey && key != kScaleKey && key != kVoiceKey) {
@@ -83,9 +123,23 @@
                                  .arg(key));
             continue;
         }
+        // Only the two folder keys take variables; the scale is a plain number.
+        if (!asTyped && (key == kFolderKey || key == kVoiceKey)) {
+            QString unknown;
+            const std::optional<QString> filled = fillVariables(value, &unknown);
+            if (!filled) {
+                // One arg() call for all the texts, so a "%1" in the reference is shown as typed.
+                problems->append(
+                    QStringLiteral("%1, ligne %2 : « %3 » ne nomme pas une variable "
+                                   "d'environnement définie ; la ligne est ignorée.")
+                        .arg(path, QString::number(i + 1), unknown));
+                continue;
+            }
+            value = *filled;
+        }
         if (!value.isEmpty()) { // "dossier =" sets nothing
-            // A key repeated in one file takes its last non-empty value, because insert replaces
-            // the earlier one.
+            // A key repeated in one file takes its last usable value, because insert replaces the
+            // earlier one; an empty or refused value leaves the earlier one in place.
             settings.insert(key, value);
         }
     }
@@ -95,7 +149,8 @@
 QMap<QString, QString> mergeSettings(const QMap<QString, QString>& system,
                                      const QMap<QString, QString>& user) {
     // Starts from the user's values and lets the system's overwrite them. readSettings drops empty
-    // values, so a bare "dossier =" in the system file does not block the user's choice.
+    // values, so a bare "dossier =" in the system file does not block the user's choice. Nor does
+    // a system folder whose variable has no value: readSettings drops it and adds a problem.
     QMap<QString, QString> merged = user;
     for (auto it = system.cbegin(); it != system.cend(); ++it) {
         merged.insert(it.key(), it.value());
@@ -106,7 +161,8 @@
 namespace {
 
 // A folder named in a settings file: "~" at its start is the home folder, a relative
-// path is taken from the home folder.
+// path is taken from the home folder. readSettings has already put in the values of the
+// variables, so a "${" that arrives here is part of a folder's name.
 QString expandFolder(QString folder, const QString& home) {
     if (folder == QStringLiteral("~")) {
         folder = home;
